Amp and rig presets are plain JSON, but a choice such as Topology or Power Amp Style can only be given as its index. Anyone writing or adjusting a preset by hand has to count entries, and a file that says "Chime" is refused as an invalid value. Let amp and rig presets also give a choice by the text shown for it, regardless of spaces and letter case. Numbers must keep working, an unknown text must still refuse the preset with today's message, saved files must keep storing numbers, and the host state must stay numeric only.

The values of a document are checked one row at a time, and each one goes through asValue before its range is tested. asValue accepts only what isNumber accepts, which is an int, an int64 or a double. Any string therefore comes back as NaN, the comparison with definition.minimum and definition.maximum fails, and check returns invalidValueText for that row.

That is right for a continuous row, where a string means nothing useful. For a choice row it is awkward, because the number is only a position in a list. The parameter table already holds the list itself, in definition.choices, with the same texts that the host and the editor show. A person who writes a preset by hand knows "Chime" from the screen, but has to work out that it is entry 1 of the Topology row.

Take an amp preset whose topology is the string "Chime". Today isNumber is false for it, asValue returns NaN, and the whole preset is refused with "Invalid value for Topology. Previous rig retained." With the new reading, "Chime" is looked up among the row's seven choices and found at index 1. The value becomes 1.0f, which lies within 0 to 6 and is a whole number, so the row passes exactly as if the file had said 1.

I want the translation to happen before the range test and not beside it. A small function, rowValue, takes the property, the row and the scope, and returns a float just as asValue does. Every number still goes through asValue unchanged, and a text that names no entry becomes NaN. The existing condition in check then judges all cases, and I need neither a second failure path nor a new status text.

I considered teaching asValue about strings instead. It is also used for the schema and model numbers in the header, where a text must stay refused, and it does not know which row it is reading. Giving it a row parameter would mean inventing one for the header fields. A separate function keeps asValue's meaning intact, and isNumber's comment about "5" and true stays correct with one added sentence on where choice texts are read.

The comparison should be forgiving in the ways that matter for typing. One transformer entry is written "Large / Tight", and it would be petty to refuse "large/tight". So isSameChoiceText skips space characters on both sides and compares ASCII letters without regard to case. For the txStyle row, "large/tight" gives NaN and a refusal today, and index 0 under the new reading. Other characters must match exactly, so the hyphen in "EL34-like" is still required, and a tab is not treated as a space.

I stop short of accepting prefixes or close matches. With those, "Clean" on the preamp row would quietly become "Clean Triode", and a later entry that begins with the same word would change what an old file means. A mistyped text should refuse the preset, as a bad number does, because a wrong amplifier sound without any message is worse than a status text that names the row.

Ignoring spaces and case could in principle make two entries of one row equal, and then the first would always win. The table is constexpr, so this can be settled at compile time. A static_assert looks up every choice text in its own row and requires its own index back. If someone later adds an entry that differs from another only by a space or a capital, the build stops instead of the second entry becoming unreachable by name.

The scope matters too. Presets are files that people open in a text editor, whereas the host state is written by the plug-in and kept inside a session. A string among its values indicates damage rather than convenience, so rowValue sends everything in the hostState scope straight to asValue. A host state with "Chime" for the topology is refused today and remains refused. An amp or a rig document gets the new reading.

Nothing changes in what is written. build stores each value as a double, and I keep it so, because a build that knows only numbers would refuse a file with texts in it. The consequence is that a hand-written preset which is loaded and saved again comes out with indices. I think that is the right trade, and a comment at the loop in build should say why reading is wider than writing, so nobody makes the two symmetrical by accident.

Some inputs look close to the new case and must keep their result. The string "5" is still refused on a continuous row, because such a row has no choices to search. It is also refused on the topology row, because no entry is called "5". The string "2" on the live row does not match "2x". A boolean is not a string, so true still goes to asValue and gives NaN, even on a row whose choices are "Off" and "On". An empty string matches no entry, since every choice text contains something besides spaces.

A missing property stays as it is: getProperty returns a void var, which is not a string, so asValue returns NaN as before. The number 2.5 on a choice row still fails the whole-number test, and the comment there needs only a clause for unknown texts. The callers are unaffected as well. The processor passes the document, the scope and a live snapshot to check, and gets back float values whose meaning has not changed, so it never learns whether a file used a text or a number.

The implementation needs only string_view from the standard library in addition to what is here. The text is held in a local juce::String while the lookup runs, because toRawUTF8 points into that string's storage. The lookup is a short linear search over at most seven entries, run only when a preset is read, so there is nothing to gain from a map.

Tests should take a document from build in the amp scope, replace topology with "Chime", and expect 1 in the checked values. Then "large/tight" for txStyle should give 0, and in the rig scope "4x" for live should give 2. On the refusing side I would pin "Chimes" for topology, "5" for both topology and preDrive, and true for bright, each with the row's invalid value text. A host state with "Chime" must fail in the same way. Finally, building a document from the values of a checked text preset should yield the number 1 for topology, which fixes the stored form.

@@ -4,12 +4,14 @@
  * size, encoding and nesting before JUCE's parser runs, check validates the header, values and
  * editor place, and readEmbedded decodes the cabinet separately, so loading a rig needs both.
  * build and check share isInScope, so the rows written for a scope are the rows looked for when it
- * is read.
+ * is read. Values are always written as numbers, but in amp and rig presets check also takes the
+ * text of a choice, such as "Chime" for the topology, so that a preset can be written by hand.
  */
 #include "RigDocument.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace Tubevane::RigDocument
 {
@@ -22,7 +24,65 @@
         return juce::String (id.data(), id.size());
     }
 
-    // Strings and booleans do not count, so "5" or true is refused where a number is needed.
+    /** An ASCII capital as its small letter; any other character unchanged. */
+    constexpr char toSmallLetter (char c) noexcept { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; }
+
+    /** True when two choice texts are equal apart from spaces and the case of ASCII letters:
+        "large/tight" is the same as "Large / Tight". */
+    constexpr bool isSameChoiceText (std::string_view a, std::string_view b) noexcept
+    {
+        size_t i = 0, j = 0;
+
+        for (;;)
+        {
+            while (i < a.size() && a[i] == ' ')
+                ++i;
+
+            while (j < b.size() && b[j] == ' ')
+                ++j;
+
+            // Equal only when both texts end together.
+            if (i == a.size() || j == b.size())
+                return i == a.size() && j == b.size();
+
+            if (toSmallLetter (a[i]) != toSmallLetter (b[j]))
+                return false;
+
+            ++i;
+            ++j;
+        }
+    }
+
+    /** The index of the row's choice that a text names, or -1; a continuous row has no choices
+        and always gives -1. */
+    constexpr int choiceIndex (size_t row, std::string_view text) noexcept
+    {
+        const auto choices = parameterRows[row].definition.choices;
+
+        for (size_t i = 0; i < choices.size(); ++i)
+            if (isSameChoiceText (choices[i], text))
+                return (int) i;
+
+        return -1;
+    }
+
+    // Every choice text must lead back to its own index. Two entries of a row that differ only in
+    // spaces or case would make the second one unreachable by its text.
+    static_assert ([] {
+        for (size_t row = 0; row < numParameters; ++row)
+        {
+            const auto choices = parameterRows[row].definition.choices;
+
+            for (size_t i = 0; i < choices.size(); ++i)
+                if (choiceIndex (row, choices[i]) != (int) i)
+                    return false;
+        }
+
+        return true;
+    }());
+
+    // Strings and booleans do not count, so "5" or true is refused where a number is needed. The
+    // texts of choices are read by rowValue before a value gets here.
     bool isNumber (const juce::var& v) noexcept { return v.isInt() || v.isInt64() || v.isDouble(); }
 
     /** A JSON number as a float parameter value; NaN when it is no number or out of float range. */
@@ -38,6 +98,19 @@
         return std::isfinite (d) && d >= -largest && d <= largest ? (float) d : std::numeric_limits<float>::quiet_NaN();
     }
 
+    /** The value a document gives for a row: a number, or in a preset also the text of one of the
+        row's choices, which reads as its index. NaN when it is neither. */
+    float rowValue (const juce::var& v, size_t row, Scope scope)
+    {
+        // Nobody writes the host state by hand, so a text in it is damage and stays refused.
+        if (! v.isString() || scope == Scope::hostState)
+            return asValue (v);
+
+        const auto text = v.toString();
+        const auto index = choiceIndex (row, text.toRawUTF8());
+        return index >= 0 ? (float) index : std::numeric_limits<float>::quiet_NaN();
+    }
+
     /** An integer property clamped to its range; missing or not a number reads as fallback. */
     int clampedInteger (const juce::var& object, const char* key, int fallback, int minimum, int maximum)
     {
@@ -83,6 +156,8 @@
     // Owned by reference count once wrapped in a juce::var below, as root is on return.
     auto* valueObject = new juce::DynamicObject();
 
+    // Choices are written as their index and never as their text, although check reads both in a
+    // preset: a build that knows only numbers can then still load what this one saves.
     for (size_t row = 0; row < numParameters; ++row)
         if (isInScope (row, scope))
             valueObject->setProperty (idOf (row), (double) values[row]);
@@ -338,10 +413,11 @@
             continue;
         }
 
-        const auto v = asValue (values.getProperty (id, {}));
-
-        // Choice rows need whole numbers, so 2 can pass and 2.5 cannot. One bad row refuses the
-        // whole document.
+        const auto v = rowValue (values.getProperty (id, {}), row, scope);
+
+        // Choice rows need whole numbers, so 2 can pass and 2.5 cannot. A text that names no
+        // choice of the row is NaN here and fails the range. One bad row refuses the whole
+        // document.
         if (! (v >= definition.minimum && v <= definition.maximum) || (definition.isChoice() && v != std::floor (v)))
             return fail (invalidValueText (row));
 
